The code that works out what each report element prints repeats several of its rules. Giving an element its index and finding a field's column are each written out twice. So is choosing between a date variable's own format and the default one. The page number is calculated separately in three texts, and the stand-in for an unknown page count is written in two. Anyone changing one of these rules has to find its other copies, or the printed texts drift apart. State each of these rules once. Printed texts, indexes and missing-field errors must stay exactly as they are.

The constructor of `ElementText` and `systemText()` both work correctly today, so this is purely about how often the same rule is written down. I count five rules with more than one copy: how an element gets its index, how a field name becomes a column, which date format applies, how a page number is derived from `page`, and what stands in for a page count that is not known yet. None of the copies disagree now, and I want it to stay that way when someone touches one of them.

The index rule is the most delicate. For a suppressed field and for a sum, the code stores `int(list.size())` in a map and then pushes the element, and a comment explains that the size must be read before the push. That ordering is a trap: swapping the two statements makes every index one too high, and the compiler says nothing. A small template, `appendTo`, can push the element and return `int(list.size()) - 1`, so the order is fixed in one place and the caller only assigns the result.

With two sums in a report, the present lines read size 0 and then size 1, so the sums get indexes 0 and 1. With `appendTo`, the sizes after the pushes are 1 and 2, and subtracting one gives 0 and 1 again. Suppressed fields behave the same way on their own list. `m_suppressed` holds `DBText*` and `m_sums` holds `DBCalc*`, which is why the helper is a template on the element class; the two constructor variables already have exactly those pointer types, so deduction works without casts.

`m_sumColumns` needs a little care, because it is a third container that shares the sum's index. It holds plain column numbers and has no map of its own, so I leave its `push_back` in the constructor, right after the sum is appended. The existing comment speaks of two pushes staying together, and only one of them will still be visible there, so its second half has to be reworded to say that every sum adds its column too.

The column lookup passes the same rows, the element's name and the report's name in both branches; only the field name differs. A local lambda in the constructor, `columnFor`, can hold those fixed arguments. I prefer a lambda to a free function here because it captures the report and the pipeline, whereas another free function would need the same long argument list as `columnOfField`. I keep `columnOfField` itself untouched, since `ReportRun.cpp` also calls it for the break fields of groups.

The exception for a missing field must keep its text, which is built from the field, its owner and the report name. `columnFor` passes `fieldName`, `e->name()` and `report.name()` in those same positions, so the message cannot change. For a sum, the element is still appended before its column is looked up, as now. If the lookup throws, the constructor fails and the half-built lists go with the object, so nothing can observe that order anyway.

In `systemText()`, the two date cases are the same five-line call with a different default: `dd/mm/yyyy hh:nn` for `PrintDateTime` and `dd/mm/yyyy` for `PrintDate`. I move the choice into `printTimeText`, which takes the variable and the default format. For a print time of 5 March 2024 at 14:07 and no display format, the present lines print 05/03/2024 14:07 and 05/03/2024, and the helper hands the same formats to `formatDateTime`. A variable with its own format, say `yyyy`, prints 2024 in either case, before and after.

One C++ detail matters in that helper. The conditional chooses between two `const QString` lvalues, so binding the result to a reference copies nothing and leaves nothing dangling. The default comes in as a temporary from `QStringLiteral`, and it lives until the call in the `return` statement has finished, which is long enough because `formatDateTime` returns a `QString` of its own.

The page texts write `page + 1` three times and test `counted` twice to choose between the number and an ellipsis. I compute `pageNumber` and `count` once, ahead of the `switch`. For page 2 of 12, the present lines give 3, 12 and "Página 3 de 12"; the new ones fill "Página %1 de %2" with 3 and the text 12, which is the same string. While `m_pageCount` is -1, `count` is the ellipsis, and the longer pattern gives "Página 3 de … (contando)", as today.

I did consider folding the two `PageSetDesc` patterns into one and appending the "(contando)" part when the total is unknown. I decided against it, because two whole sentences are easier to read and to translate than a sentence glued together from pieces. What goes away is the ellipsis embedded in the second pattern, since both patterns now take the count through `%2`. A count of 0 still satisfies `m_pageCount >= 0` and prints as 0, so the boundary does not move.

The cost is that `count` is built even for a date or a plain page number, where it is not used. That is one very short string for each system variable printed, and I accept it to keep the rule in one place. A lambda evaluated on demand would avoid it, but it would add more machinery than the saving justifies. The helpers themselves go into an unnamed namespace, so they stay local to this source file and the class declaration needs no change.

Tests should pin down the results that must not move. Useful ones are a report with two suppressed fields and two sums, checking `suppressedIndex()` and `sumColumn()` for each; a sum on a missing field, checking the exception text; both date kinds with and without a display format; and the three page kinds at page 2, first with no count set and then after `setPageCount(12)`. All of these should pass equally on the present code, which makes them a fair check that the behaviour is the same.

@@ -14,6 +14,25 @@
 
 namespace plat::report {
 
+namespace {
+
+// Appends an element to the list of its kind and returns its position there: the first one
+// gets 0.
+template <class T> int appendTo(std::vector<T*>& list, T* element) {
+    list.push_back(element);
+    return int(list.size()) - 1;
+}
+
+// The print time in the variable's own display format, or in defaultFormat when it has none.
+QString printTimeText(const QDateTime& printDateTime, const SystemVariable& variable,
+                      const QString& defaultFormat, const QLocale& locale) {
+    const QString& displayFormat =
+        variable.displayFormat.isEmpty() ? defaultFormat : variable.displayFormat;
+    return plat::format::formatDateTime(printDateTime, displayFormat, locale);
+}
+
+} // namespace
+
 // Throws instead of returning a negative column, so callers can use the result directly; the
 // message names the field, its owner and the report.
 int columnOfField(const RowStore& rows, const QString& field, const QString& owner,
@@ -27,24 +46,22 @@
 
 ElementText::ElementText(Report& report, const QDateTime& printDateTime)
     : m_pipeline(report.pipeline()), m_locale(report.locale), m_printDateTime(printDateTime) {
-    const RowStore& rows = m_pipeline.rows();
+    // The column an element reads; a missing field is reported with the element and the report.
+    const auto columnFor = [this, &report](const Element* e, const QString& fieldName) {
+        return columnOfField(m_pipeline.rows(), fieldName, e->name(), report.name());
+    };
     for (Element* e : report.allElements()) {
         if (e->type() == Element::Type::DBText) {
             auto* field = static_cast<DBText*>(e);
-            m_fieldColumns[e] = columnOfField(rows, field->fieldName, e->name(), report.name());
-            if (field->suppressRepeatedValues) {
-                // The index is read before the push, so it is the field's position in
-                // m_suppressed: the first one gets 0.
-                m_suppressedIndex[e] = int(m_suppressed.size());
-                m_suppressed.push_back(field);
-            }
+            m_fieldColumns[e] = columnFor(e, field->fieldName);
+            if (field->suppressRepeatedValues)
+                m_suppressedIndex[e] = appendTo(m_suppressed, field);
         } else if (e->type() == Element::Type::DBCalc) {
             auto* sum = static_cast<DBCalc*>(e);
-            // m_sums, m_sumColumns and the sums in RunningValues share this index, so the two
-            // pushes must stay together.
-            m_sumIndex[e] = int(m_sums.size());
-            m_sums.push_back(sum);
-            m_sumColumns.push_back(columnOfField(rows, sum->fieldName, e->name(), report.name()));
+            // m_sums, m_sumColumns and the sums in RunningValues share this index, so every sum
+            // adds its column too.
+            m_sumIndex[e] = appendTo(m_sums, sum);
+            m_sumColumns.push_back(columnFor(e, sum->fieldName));
         } else if (e->type() == Element::Type::SystemVariable) {
             const auto kind = static_cast<SystemVariable*>(e)->kind;
             m_printsPageCount = m_printsPageCount || kind == SystemVariable::Kind::PageCount ||
@@ -93,30 +110,27 @@
 
 QString ElementText::systemText(const Element* e, int page) const {
     const auto* variable = static_cast<const SystemVariable*>(e);
+    // Pages are counted from 0, so page 2 prints as 3.
+    const int pageNumber = page + 1;
     // A negative page count means the total is not known yet; until then an ellipsis stands in its
     // place.
     const bool counted = m_pageCount >= 0;
+    const QString count = counted ? QString::number(m_pageCount) : QStringLiteral("…");
     switch (variable->kind) {
     case SystemVariable::Kind::PrintDateTime:
-        return plat::format::formatDateTime(m_printDateTime,
-                                            variable->displayFormat.isEmpty()
-                                                ? QStringLiteral("dd/mm/yyyy hh:nn")
-                                                : variable->displayFormat,
-                                            m_locale);
+        return printTimeText(m_printDateTime, *variable, QStringLiteral("dd/mm/yyyy hh:nn"),
+                             m_locale);
     case SystemVariable::Kind::PrintDate:
-        return plat::format::formatDateTime(m_printDateTime,
-                                            variable->displayFormat.isEmpty()
-                                                ? QStringLiteral("dd/mm/yyyy")
-                                                : variable->displayFormat,
-                                            m_locale);
+        return printTimeText(m_printDateTime, *variable, QStringLiteral("dd/mm/yyyy"), m_locale);
     case SystemVariable::Kind::PageNumber:
-        // Pages are counted from 0, so page 2 prints as 3.
-        return QString::number(page + 1);
+        return QString::number(pageNumber);
     case SystemVariable::Kind::PageCount:
-        return counted ? QString::number(m_pageCount) : QStringLiteral("…");
+        return count;
     case SystemVariable::Kind::PageSetDesc:
-        return counted ? QStringLiteral("Página %1 de %2").arg(page + 1).arg(m_pageCount)
-                       : QStringLiteral("Página %1 de … (contando)").arg(page + 1);
+        return (counted ? QStringLiteral("Página %1 de %2")
+                        : QStringLiteral("Página %1 de %2 (contando)"))
+            .arg(pageNumber)
+            .arg(count);
     }
     return QString();
 }
